The kept-history benchmark prints only the median of five calls for each read, and a ratio between two such medians. A reader of the tables cannot tell a steady result from one where the five calls were scattered, so a ratio near 1 may be a real gain or plain noise. Show the fastest and slowest call beside each median, in the tables and in the line for the records_meta years statement. Make it visible in a table when the calls before and after overlap, so that the ratio is doubtful. Reads timed by a single call should show no spread. Medians, ratios and row order keep their meaning.

The timing helper median_ms makes kRuns calls, which is 5, sorts the durations and returns only ms[kRuns / 2]. The other four durations are dropped at that moment. The sorted vector already holds the fastest call at the front and the slowest at the back, so the information that says how far to trust the median exists and is thrown away.

The loss matters most in print, which divides t.before_ms by t.median_ms and shows the quotient with one decimal. That quotient is the number a reader draws a conclusion from, and it looks equally firm whether the calls behind it agree closely or differ by a factor of three. For a read where keeping results helps a great deal this hardly matters. For a read that gains little, the ratio alone does not say whether there is a gain at all.

Take five calls with nothing kept that last 3.0, 3.1, 3.4, 3.6 and 9.0 ms, and five with kept results that last 2.9, 3.0, 3.2, 3.3 and 3.5 ms. Today the row shows 3.4, 3.2 and a ratio of 1.1, which reads like a ten percent gain. With the new columns the row shows 3.4 with 3.0 and 9.0 beside it, then 3.2 with 2.9 and 3.5, and the ratio appears as 1.1 followed by a tilde, because 3.0 is not above 3.5 and 2.9 is not above 9.0.

A clear case should stay clean. If the calls before run from 80.2 to 84.0 ms with a median of 81.0, and those after run from 0.9 to 1.2 ms with a median of 1.0, the ratio is 81.0 both today and afterwards. The ranges do not touch, since 80.2 is above 1.2, so the row gets no mark.

I want one small value type for this, so that a median never travels without its ends. CallTimes holds the number of calls, the median, the fastest and the slowest. Timed then has two of them, after and before, in place of the two bare doubles. Adding four more doubles to Timed would also work, but every push_back would then be a long row of numbers of the same type, where swapping two goes unnoticed by the compiler.

The number of calls is there for a reason. At present print treats before_ms == 0 as "there is no before", which lets a time stand in for a flag. With calls == 0 meaning that nothing was timed, the test says what it means. It also separates the case of one call, which the table of first calls after open_save needs.

That table times each read once, straight after opening the save. Printing the same number three times would suggest a spread of zero, which is a claim one call cannot support. So one_call builds a CallTimes with calls set to 1, and print_times writes the time followed by two dashes. A single call of 42.0 ms therefore shows three dashes for before, then 42.0 and two dashes, then the bytes and a dash for the ratio.

The open_save row needs some care, because its before value is not measured as a whole. It is the median of opening and closing plus the median of PRAGMA quick_check(1). I keep that sum for the median, so the ratio of the row is worked out as it is today. For the ends I add fastest to fastest and slowest to slowest. Any one opening followed by any one check from those samples lies between these two sums, so the range is an outer bound and can only be too wide, which makes the mark cautious rather than too generous.

The alternative for that row is to time the opening and the check together in one more loop. That would give an observed spread, but it would change how the row's before median comes about and would add five more whole-file checks to the run. A helper that adds two CallTimes is enough, and it keeps the present meaning of the number.

For the doubt itself I considered a standard deviation or a confidence interval. With five samples, and occasional calls that are slow because of something else on the machine, neither would say much, and both need more explanation than a benchmark table has room for. Asking whether the two ranges overlap is easy to check by eye against the printed columns. It is strict, since a single slow outlier can bring the mark on, but the fastest and slowest columns then show exactly that.

Raising kRuns would make the medians steadier, but it would not tell the reader how steady they are, and every extra run is paid twice for each read, with and without kept results. I leave the count at 5. The calls that are timed also stay the same: the helper does no extra work between the two clock readings, and the ends are picked out after the loop.

The mark needs an explanation where it appears, so print writes one line below a table when at least one of its rows is marked. A table without marked rows stays free of it, and that includes the table of first calls, because its rows have no before and skip the comparison. The ten slowest rows are printed through the same function, so they carry the same columns and their own explanation when one is needed.

Two remaining users of the medians have to follow. The statement that reads the records_meta years gets its fastest and slowest in brackets after the median. The sort for the ten slowest now compares after.median_ms, the same quantity as before, so the order of that table is decided as it is now. The comment at the top of the program has to mention the ends and the meaning of the mark. I rename the helper to time_calls, because it no longer returns just a median; each benchmark file is its own program, so the name matters to no one else.

There is little to assert on in a benchmark, but the arithmetic is worth a check by hand. The fastest must never exceed the median, and the median must never exceed the slowest. Ranges that merely touch, such as 3.0 to 3.5 against 3.5 to 4.0, must count as overlapping, since both comparisons use less than or equal. A row without a before must show dashes and no mark. The columns of the heading and the rows should also line up, which is why a row without a mark prints a blank in its place.

@@ -1,7 +1,9 @@
 // The history reads that rank every closed season (leaders, leaderboard, Mount Rushmore,
 // records_meta) and open_save, through the command table, on the 20-season save of
-// twenty_season_save.hpp. Medians of 5 calls after one warm-up call; the first call after
-// opening the save is listed apart. Prints every read and then the ten slowest.
+// twenty_season_save.hpp. Medians of 5 calls after one warm-up call, with the fastest and the
+// slowest of the 5 beside them; the first call after opening the save is listed apart. A
+// ratio is marked "~" when the calls before and after overlap: it may be no more than noise.
+// Prints every read and then the ten slowest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,15 +35,39 @@
   std::string args;
 };
 
+// How long some calls of the same work took. Without calls nothing was timed; a single call
+// has no spread to show.
+struct CallTimes {
+  int calls = 0;
+  double median_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
 struct Timed {
   std::string label;
-  double median_ms = 0;
+  CallTimes after;
   std::size_t bytes = 0;
-  double before_ms = 0;  // the same read with nothing kept: every line read and ranked anew
+  CallTimes before;  // the same read with nothing kept: every line read and ranked anew
 };
 
+CallTimes one_call(double ms) { return {1, ms, ms, ms}; }
+
+// Work `a` followed by work `b`, timed apart: the medians added, and the ends added, between
+// which any call of `a` with any call of `b` lies.
+CallTimes one_after_other(const CallTimes& a, const CallTimes& b) {
+  return {std::min(a.calls, b.calls), a.median_ms + b.median_ms, a.fastest_ms + b.fastest_ms,
+          a.slowest_ms + b.slowest_ms};
+}
+
+// Whether some call of one took as long as the calls of the other: their medians may then
+// differ by chance.
+bool overlap(const CallTimes& a, const CallTimes& b) {
+  return a.fastest_ms <= b.slowest_ms && b.fastest_ms <= a.slowest_ms;
+}
+
 template <class Call>
-double median_ms(Call&& call) {
+CallTimes time_calls(Call&& call) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
@@ -49,7 +75,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[kRuns / 2];
+  return {kRuns, ms[kRuns / 2], ms.front(), ms.back()};
 }
 
 const std::vector<Read>& reads() {
@@ -74,16 +100,34 @@
   return list;
 }
 
+// Three columns: the median, the fastest and the slowest, with dashes for what was not timed.
+void print_times(const CallTimes& t) {
+  if (t.calls == 0) {
+    std::printf("%10s %9s %9s ", "-", "-", "-");
+  } else if (t.calls == 1) {
+    std::printf("%10.1f %9s %9s ", t.median_ms, "-", "-");
+  } else {
+    std::printf("%10.1f %9.1f %9.1f ", t.median_ms, t.fastest_ms, t.slowest_ms);
+  }
+}
+
 void print(const char* title, const std::vector<Timed>& rows) {
-  std::printf("\n%s\n%10s %10s %10s %8s  %s\n", title, "before ms", "after ms", "bytes", "ratio", "read");
+  std::printf("\n%s\n%10s %9s %9s %10s %9s %9s %10s %8s   %s\n", title, "before ms", "fastest", "slowest",
+              "after ms", "fastest", "slowest", "bytes", "ratio", "read");
+  bool any_doubtful = false;
   for (const Timed& t : rows) {
-    if (t.before_ms == 0) {
-      std::printf("%10s %10.1f %10zu %8s  %s\n", "-", t.median_ms, t.bytes, "-", t.label.c_str());
+    print_times(t.before);
+    print_times(t.after);
+    if (t.before.calls == 0) {
+      std::printf("%10zu %8s   %s\n", t.bytes, "-", t.label.c_str());
       continue;
     }
-    std::printf("%10.1f %10.1f %10zu %8.1f  %s\n", t.before_ms, t.median_ms, t.bytes, t.before_ms / t.median_ms,
+    const bool doubtful = overlap(t.before, t.after);
+    any_doubtful = any_doubtful || doubtful;
+    std::printf("%10zu %8.1f%c  %s\n", t.bytes, t.before.median_ms / t.after.median_ms, doubtful ? '~' : ' ',
                 t.label.c_str());
   }
+  if (any_doubtful) std::printf("~ the calls before and after overlap: the ratio may be noise\n");
 }
 
 void BM_KeptHistoryReads(benchmark::State& state) {
@@ -107,29 +151,30 @@
       hm::bench::run(session, platform, "open_save", open_args);
       const auto start = Clock::now();
       const std::size_t bytes = hm::bench::run(session, platform, r.name, r.args).size();
-      first.push_back({r.name + " " + r.args,
-                       std::chrono::duration<double, std::milli>(Clock::now() - start).count(), bytes});
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      first.push_back({r.name + " " + r.args, one_call(ms), bytes, {}});
       hm::bench::run(session, platform, "close_save");
     }
 
     std::vector<Timed> timed;
-    const double open_ms = median_ms([&] {
+    const CallTimes open_times = time_calls([&] {
       hm::bench::run(session, platform, "open_save", open_args);
       hm::bench::run(session, platform, "close_save");
     });
     hm::bench::run(session, platform, "open_save", open_args);
     SQLite::Database& db = *session.open->conn;
     // What every open paid before: the check of every page.
-    const double check_ms = median_ms([&] { db.execAndGet("PRAGMA quick_check(1)"); });
-    timed.push_back({"open_save (closed save)", open_ms, 0, open_ms + check_ms});
+    const CallTimes check_times = time_calls([&] { db.execAndGet("PRAGMA quick_check(1)"); });
+    timed.push_back({"open_save (closed save)", open_times, 0, one_after_other(open_times, check_times)});
     for (const Read& r : reads()) {
       hm::app::set_history_stamps(false);
       std::size_t bytes = hm::bench::run(session, platform, r.name, r.args).size();
-      const double before = median_ms([&] { hm::bench::run(session, platform, r.name, r.args); });
+      const CallTimes before = time_calls([&] { hm::bench::run(session, platform, r.name, r.args); });
       hm::app::set_history_stamps(true);
       bytes = hm::bench::run(session, platform, r.name, r.args).size();
-      const double ms = median_ms([&] { bytes = hm::bench::run(session, platform, r.name, r.args).size(); });
-      timed.push_back({r.name + " " + r.args, ms, bytes, before});
+      const CallTimes after =
+          time_calls([&] { bytes = hm::bench::run(session, platform, r.name, r.args).size(); });
+      timed.push_back({r.name + " " + r.args, after, bytes, before});
     }
     // What the season close adds to its own run: reading the kept lines, ranking every
     // board, loading the Rushmore careers (each on a connection that has kept nothing).
@@ -159,18 +204,20 @@
                   heap_lines - heap_before, heap_rushmore - heap_lines);
     }
     // records_meta's years before: one lookup of home_runs per game.
-    const double years_before = median_ms([&] {
+    const CallTimes years_before = time_calls([&] {
       SQLite::Statement q(db, "SELECT year FROM games WHERE home_runs IS NOT NULL UNION SELECT year FROM "
                               "player_seasons ORDER BY year DESC");
       while (q.executeStep()) {
       }
     });
-    std::printf("\nrecords_meta years statement before: %.1f ms\n", years_before);
+    std::printf("\nrecords_meta years statement before: %.1f ms (fastest %.1f, slowest %.1f)\n",
+                years_before.median_ms, years_before.fastest_ms, years_before.slowest_ms);
     hm::bench::run(session, platform, "close_save");
 
     print("First call after open_save", first);
     print("Median of 5 (after a warm-up call)", timed);
-    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.median_ms > b.median_ms; });
+    std::sort(timed.begin(), timed.end(),
+              [](const Timed& a, const Timed& b) { return a.after.median_ms > b.after.median_ms; });
     timed.resize(std::min<std::size_t>(timed.size(), 10));
     print("Ten slowest", timed);
   }
